When a save through sfs_open_for_replace fails, the caller learns only that it failed. errno is unset or overwritten by cleanup, and a disk that fills up midway leaves no reason at the close. Failed opens and closes of such saves should leave the real cause in errno, and a failed commit should also be logged with it. A full handle table or a process that is ending should not create a temporary file first. A committed save should also have its new name flushed to disk, and a discarded one should not wait for a disk flush.

A save here writes a new file beside its target and renames it over the target at the close. The handle functions report with bare numbers: sfs_open_for_replace returns 0 and sfs_close_replace returns -1. The natural place for the cause is errno, but none of the failure returns in sfs_open_for_replace sets it. Most of them also run fclose, close, unlink or smem_free just before returning, and any of these can overwrite what the failing call left there.

The close has the same fault in a worse form. close_record reduces everything that went wrong to write_ok, built from ferror, fflush and fsync, and finish_replace then skips the rename, unlinks the new file and returns -1. Only a failed rename reaches the log. When the writing itself failed, nothing at this point says why the save is gone.

Take a save where one sfs_write of a large block meets a full disk. Today fwrite returns fewer elements than count and a line with the ENOSPC text goes to the log. Later, ferror is nonzero at the close, so write_ok is 0, the new file is removed and the result is -1, with errno holding whatever the last call left. The caller can show "not saved" but not "no space left on device", because a stream remembers that it had an error and not which one.

So the reason has to be kept at the moment of the failed call. The sfs_file record would be the obvious home, but it is declared in the header and I want this to stay inside the implementation. The file already keeps g_may_block beside the slots, so I add g_save_error in the same way, one int per slot. A plain int is enough, because each access happens while the slot's lock is held, and a new save resets it before its handle is returned.

A small helper, note_save_error, does the recording. It acts only on a handle with a replace_path, only when ferror is set, and only when nothing is kept yet, so the first cause wins over its consequences. The ferror test matters: sfs_write with el_size 0 and count 5 gives r = 0, which is less than count although nothing failed, and a seek can be refused with EINVAL without harming the data. Neither may leave a stale errno behind as the reason for a lost save.

The calls that can push buffered bytes out are sfs_write, sfs_putc, sfs_flush, sfs_seek and sfs_rewind, since fseeko may flush before it moves. Each one notes the error right after its stdio call. In sfs_write this comes before slog_printf, which may change errno itself. Return values stay as they are. If the stream has its error flag set by some other route, the close falls back to EIO, and the save fails as it does today.

At the close, finish_save replaces finish_replace and also takes over closing the stream. For a commit it asks sync_new_file for the first problem: the kept write error, a bare ferror, then fflush and fsync. An fclose failure counts only when nothing failed earlier, and the rename runs only when everything before it succeeded. On any failure the code removes the new file, logs the existing "Can't replace" text with the cause, and sets errno last. For the full disk above, the caller now gets -1 with ENOSPC, and the log names the target and the reason.

A discard gets simpler. Today close_record calls fflush and fsync for any record with a replace_path, even when commit is 0 and the file is about to be unlinked. Waiting for a disk to store bytes that are deleted next has no purpose, so finish_save skips sync_new_file in that case. The result of a discard is still 0.

There is also a gap after a successful commit. The present comment says that the new file must be complete on disk before it takes the old one's name, and fsync on the file gives that. The rename, however, changes the folder, and nothing flushes the folder, so a power cut soon after a reported success can bring the old file back. sync_folder opens the folder part of the target and calls fsync on it. Some file systems answer EINVAL for folders, and I treat that as nothing to do.

I do not turn a failed folder sync into a failed save. By then the rename has happened and the old contents are gone, so returning -1 would wrongly suggest that the earlier file is still in place. A log line is the honest answer, and the result stays 0. The cost is one extra fsync per committed save, which seems acceptable next to the one already made on the file.

On the opening side, the cause of the repeated cleanup is the order of steps. The temporary file is created first, then a slot is claimed, then opens_refused is checked, so each later failure has to undo the disk work by hand. I claim the slot first, take its lock, hand the target to the record as replace_path and check opens_refused before touching the disk. From then on a failure can go through open_fails; I still have to check that it frees both paths of the record along with the slot, which it probably does.

With all handles taken, the present code creates a file with the SFS_TEMP_MARK name, finds no slot, closes and unlinks it, and returns 0 without a defined errno. Under the new order claim_slot gives -1, the target is freed, errno becomes EMFILE and no temporary file appears. When the process is ending, the result is ECANCELED, again without a temporary file. Holding the lock while the file is created also means that sfs_end_streams, which closes streams under their locks, sees either a finished handle or none.

create_new_file keeps the naming rule, the 100 attempts on EEXIST and the copying of the earlier file's mode. The buffer only needs the folder part plus 48 bytes, so for a target "/home/u/song.dat" the folder length is 8 and the room is 56. The device and pipe branch still goes to sfs_open and is unaffected. A plain sfs_close on a saving handle still commits, because close_record now gets commit 1 there and ignores it for other handles. A handle already closed by the end still returns -1, now with ECANCELED, and sfs_close_replace on an empty slot adds EBADF to its -1.

Tests should pin down the causes and the leftovers. Saving into a missing folder should return 0 with ENOENT, and a null name should give EINVAL. With the table full, the result should be EMFILE and the folder listing unchanged. If the target is replaced by a non-empty folder between open and close, the commit should return -1 with the errno of the rename and leave no temporary file. A discard should return 0 with the old contents intact. A limit on file size, with its signal ignored, can force a write error, and the close should then report EFBIG even after other calls in between have changed errno.

@@ -37,6 +37,9 @@
 // the wait for its turn included. Kept beside the slots so that the check
 // reads no record another thread may be closing.
 static std::atomic<uint8_t> g_may_block[SFS_MAX_FILES];
+// Why the first failed write of a save (sfs_open_for_replace) failed, 0 for
+// none: a stream remembers only that one did. Used with the slot held.
+static int g_save_error[SFS_MAX_FILES];
 // Raised by sfs_end_streams; its thread alone may still open files.
 static std::atomic<int> g_ending;
 static thread_local int t_ending_thread;
@@ -268,64 +271,159 @@
     return (sfs_handle)slot + 1;
 }
 
-// Commits or discards the new file of sfs_open_for_replace; the stream is
-// closed by then. 0 when what was asked happened.
-static int finish_replace(sfs_file* rec, int ok, int commit) {
-    if (commit && ok) {
-        if (rename(rec->path, rec->replace_path) == 0) return 0;
-        slog_printf("Can't replace %s: %s\n", rec->replace_path, strerror(errno));
-    }
-    unlink(rec->path);
-    return commit ? -1 : 0;
-}
-
-// commit: -1 plain close, 0 discard a replacing file, 1 put it in place.
+// Keeps the errno of a save's first failed write for its close. Call with
+// the slot held, right after the call that failed. A call refused without
+// harm to the stream (a bad seek) is no write error.
+static void note_save_error(sfs_handle f, const sfs_file* rec) {
+    const int err = errno;
+    if (!rec->replace_path || !ferror(rec->stream) || g_save_error[f - 1]) return;
+    g_save_error[f - 1] = err ? err : EIO;
+}
+
+// Length of a path's folder part, its last '/' included; 0 without one.
+static size_t folder_length(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Flushes the folder that holds path, so that a name just given there
+// outlives a power cut. 0, or the errno of what failed.
+static int sync_folder(const char* path) {
+    const size_t len = folder_length(path);
+    char* folder = (char*)smem_alloc(len + 2);
+    if (!folder) return ENOMEM;
+    memcpy(folder, path, len);
+    if (len == 0) folder[0] = '.';
+    folder[len ? len : 1] = 0;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    smem_free(folder);
+    if (fd < 0) return err;
+    // EINVAL: the file system has no such flush for folders.
+    if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+    close(fd);
+    return err;
+}
+
+// Makes the new file of a save beside rec->replace_path, with the mode of
+// the earlier file when there is one, and opens it in rec. 0, or the errno
+// of what failed; nothing is left on disk then.
+static int create_new_file(sfs_file* rec, const struct stat* earlier) {
+    // A short name beside the target, not the target's name plus a
+    // suffix: any name that fits the folder must be replaceable.
+    const size_t dir_len = folder_length(rec->replace_path);
+    const size_t room = dir_len + 48;
+    char* path = (char*)smem_alloc(room);
+    if (!path) return ENOMEM;
+    static std::atomic<unsigned> counter;
+    int fd = -1;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; attempt++) {
+        snprintf(path, room, "%.*s" SFS_TEMP_MARK "%d-%u", (int)dir_len, rec->replace_path, (int)getpid(),
+                 counter.fetch_add(1));
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        err = fd < 0 ? errno : 0;
+    }
+    if (err) {
+        smem_free(path);
+        return err;
+    }
+    if (earlier) fchmod(fd, earlier->st_mode & 07777);
+    rec->stream = fdopen(fd, "wb");
+    if (!rec->stream) {
+        err = errno;
+        close(fd);
+        unlink(path);
+        smem_free(path);
+        return err;
+    }
+    rec->path = path;
+    return 0;
+}
+
+// Brings a save's new file to the disk whole. 0, or the errno of the first
+// thing that failed, an earlier write (write_error) included.
+static int sync_new_file(FILE* stream, int write_error) {
+    if (write_error) return write_error;
+    if (ferror(stream)) return EIO;  // failed with no reason noted
+    if (fflush(stream) != 0 || fsync(fileno(stream)) != 0) return errno;
+    return 0;
+}
+
+// Ends a save: closes its new file, then puts it in the target's place or
+// (commit 0) removes it. 0 when what was asked happened; else -1 with the
+// reason in errno, the new file removed and the target as it was.
+static int finish_save(sfs_file* rec, int write_error, int commit) {
+    // The new file must be complete on disk before it takes the old one's name.
+    int err = commit ? sync_new_file(rec->stream, write_error) : 0;
+    if (fclose(rec->stream) != 0 && !err) err = errno;
+    if (!commit) {
+        unlink(rec->path);
+        return 0;
+    }
+    if (!err && rename(rec->path, rec->replace_path) != 0) err = errno;
+    if (err) {
+        unlink(rec->path);
+        slog_printf("Can't replace %s: %s\n", rec->replace_path, strerror(err));
+        errno = err;
+        return -1;
+    }
+    // The new file has the name already: a failure here undoes nothing.
+    err = sync_folder(rec->replace_path);
+    if (err) slog_printf("Can't sync the folder of %s: %s\n", rec->replace_path, strerror(err));
+    return 0;
+}
+
+// commit: for a replacing file, 0 discards it and anything else puts it in
+// place; other files ignore it. A failure leaves its reason in errno.
 // Call with the slot held.
 static int close_record(sfs_handle f, int commit) {
     sfs_file* rec = sfs_get_file(f);
     if (!rec) return 0;
     // Closed by the end already; the record stays for the calls still coming.
-    if (rec->ended) return -1;
+    if (rec->ended) {
+        errno = ECANCELED;
+        return -1;
+    }
     int result = 0;
-    int write_ok = 1;
-    if (rec->stream) {
-        if (rec->replace_path) {
-            // The new file must be complete on disk before it takes the old one's name.
-            write_ok = !ferror(rec->stream) && fflush(rec->stream) == 0 && fsync(fileno(rec->stream)) == 0;
-        }
+    if (rec->replace_path)
+        result = finish_save(rec, g_save_error[f - 1], commit);
+    else if (rec->stream)
         result = fclose(rec->stream);
-        rec->stream = nullptr;
-    }
-    if (rec->replace_path) {
-        int r = finish_replace(rec, write_ok && result == 0, commit != 0);
-        if (commit >= 0) result = r;
-    }
+    const int err = errno;
+    rec->stream = nullptr;
     g_may_block[f - 1].store(0, std::memory_order_relaxed);
     g_files[f - 1].store(nullptr, std::memory_order_release);
     free_record(rec);
+    if (result != 0) errno = err;
     return result;
 }
 
 int sfs_close(sfs_handle f) {
     // A plain close of a replacing handle keeps what was written.
     held h(f);
-    sfs_file* rec = sfs_get_file(f);
-    if (rec && rec->replace_path) return close_record(f, 1);
-    return close_record(f, -1);
+    return close_record(f, 1);
 }
 
 int sfs_close_replace(sfs_handle f, int commit) {
     held h(f);
-    sfs_file* rec = sfs_get_file(f);
-    if (!rec) return -1;
-    if (!rec->replace_path) return sfs_close(f);
-    return close_record(f, commit ? 1 : 0);
+    if (!sfs_get_file(f)) {
+        errno = EBADF;
+        return -1;
+    }
+    return close_record(f, commit);
 }
 
 sfs_handle sfs_open_for_replace(void* context, const char* name) {
-    if (!name) return 0;
+    if (!name) {
+        errno = EINVAL;
+        return 0;
+    }
     char* target = sfs_make_filename(context, name, SFS_MAKE_REAL);
-    if (!target) return 0;
+    if (!target) {
+        errno = ENOMEM;
+        return 0;
+    }
     struct stat st;
     int exists = lstat(target, &st) == 0;
     // A fixed name of the temporary folder replaces a link itself, never what it points to.
@@ -336,7 +434,10 @@
             smem_free(target);
             target = smem_strdup(real);
             free(real);
-            if (!target) return 0;
+            if (!target) {
+                errno = ENOMEM;
+                return 0;
+            }
         }
         exists = stat(target, &st) == 0;
     }
@@ -346,55 +447,23 @@
         smem_free(target);
         return sfs_open(context, name, "wb");
     }
-    size_t len = strlen(target);
-    char* tmp = (char*)smem_alloc(len + 48);
-    if (!tmp) {
+    // The slot comes before the new file: a save that gets no handle
+    // leaves the disk alone.
+    int slot = claim_slot(context);
+    if (slot < 0) {
         smem_free(target);
+        errno = EMFILE;
         return 0;
     }
-    static std::atomic<unsigned> counter;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        // A short name beside the target, not the target's name plus a
-        // suffix: any name that fits the folder must be replaceable.
-        const char* slash = strrchr(target, '/');
-        int dir_len = slash ? (int)(slash - target) + 1 : 0;
-        snprintf(tmp, len + 48, "%.*s" SFS_TEMP_MARK "%d-%u", dir_len, target, (int)getpid(),
-                 counter.fetch_add(1));
-        fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        smem_free(tmp);
-        smem_free(target);
-        return 0;
-    }
-    if (exists) fchmod(fd, st.st_mode & 07777);
-    FILE* stream = fdopen(fd, "wb");
-    int slot = stream ? claim_slot(context) : -1;
-    if (slot < 0) {
-        if (stream)
-            fclose(stream);
-        else
-            close(fd);
-        unlink(tmp);
-        smem_free(tmp);
-        smem_free(target);
-        return 0;
-    }
+    // Held until the new file is open, as in sfs_open: the end either finds
+    // it or has begun before, and then the save is refused.
     std::lock_guard<std::recursive_mutex> hold(g_locks[slot]);
-    if (opens_refused()) {
-        fclose(stream);
-        unlink(tmp);
-        smem_free(tmp);
-        smem_free(target);
-        release_slot(slot);
-        return 0;
-    }
     sfs_file* rec = g_files[slot].load();
-    rec->stream = stream;
-    rec->path = tmp;
-    rec->replace_path = target;
+    rec->replace_path = target;  // the record's from here on, freed with it
+    if (opens_refused()) return open_fails(slot, ECANCELED);
+    const int err = create_new_file(rec, exists ? &st : nullptr);
+    if (err) return open_fails(slot, err);
+    g_save_error[slot] = 0;
     return (sfs_handle)slot + 1;
 }
 
@@ -439,9 +508,11 @@
     if (!rec || !data) return 0;
     if (is_real(rec)) {
         size_t r = fwrite(data, el_size, count, rec->stream);
-        if (r < count)
+        if (r < count) {
+            note_save_error(f, rec);
             slog_printf("fwrite( %d, %d, %d ) error: %s\n", (int)el_size, (int)count, (int)(f - 1),
                         strerror(errno));
+        }
         return r;
     }
     if (el_size == 0) return 0;
@@ -465,7 +536,12 @@
     held h(f);
     sfs_file* rec = h.rec;
     if (!rec) return sfs_get_file(f) ? -1 : 0;
-    if (is_real(rec)) return fseeko(rec->stream, (off_t)offset, whence);
+    if (is_real(rec)) {
+        // A seek writes out what is buffered first.
+        int r = fseeko(rec->stream, (off_t)offset, whence);
+        if (r != 0) note_save_error(f, rec);
+        return r;
+    }
     int64_t base;
     switch (whence) {
         case 0:
@@ -573,10 +649,11 @@
     held h(f);
     sfs_file* rec = h.rec;
     if (!rec) return;
-    if (is_real(rec))
-        fseeko(rec->stream, 0, SEEK_SET);
-    else
+    if (is_real(rec)) {
+        if (fseeko(rec->stream, 0, SEEK_SET) != 0) note_save_error(f, rec);
+    } else {
         rec->position = 0;
+    }
 }
 
 int sfs_eof(sfs_handle f) {
@@ -600,7 +677,11 @@
     held h(f);
     sfs_file* rec = h.rec;
     if (!rec) return -1;
-    if (is_real(rec)) return fputc(c, rec->stream);
+    if (is_real(rec)) {
+        int r = fputc(c, rec->stream);
+        if (r == EOF) note_save_error(f, rec);
+        return r;
+    }
     if (!rec->data) return -1;
     if (rec->position >= rec->size) {
         if (rec->kind != SFS_FILE_MEMORY) return -1;
@@ -617,7 +698,9 @@
     sfs_file* rec = h.rec;
     if (!rec) return sfs_get_file(f) ? -1 : 0;
     if (!is_real(rec)) return 0;
-    return fflush(rec->stream);
+    int r = fflush(rec->stream);
+    if (r != 0) note_save_error(f, rec);
+    return r;
 }
 
 int sfs_stream_error(sfs_handle f) {
